Counting the gray-level pairs of a labeled object treats all images alike. For each voxel of a run the counter multiplies by strides known only at run time and tests the partner's label on its own, even in ordinary images whose pixels lie side by side along a row. Long runs deserve better there. A stretch of partners entirely inside the object should need no test per pair, and a stretch entirely outside it should be passed over as a whole. Images with other strides must keep working, and the counted pairs and their order must stay exactly the same.

CountRun clips a run to the voxels whose partner lies in the image and then walks them in a single loop. For each i it reads the partner's label, compares it with run.label, reads two levels and calls pairs.Add when both levels are nonzero. All three addresses are formed by multiplying i with labelStrides[0] or levelStrides[0], which the compiler knows nothing about. It therefore probably cannot handle several labels at once, although most images keep the pixels of a row side by side.

The label test is also more repetitive than the data. A run belongs to one object, and for a short step most partners of a long run probably lie in that object too. At the object's edge, with a step along axis 1 or 2, the opposite is common: a long stretch of partners lies in the background. In both cases the present loop asks the same question for each voxel and gets the same answer. Comparing a block of labels first settles it for the whole block.

I want two ways to read a row: one with the stride fixed to sizeof(T), and one with the stride as a member. StPackedRow and StStridedRow do that behind the same operator[], and StPairRows combines the partners' labels, the two rows of levels and the run's label. The label test and the zero-level test then each stand in one place, whichever layout is read. This matters because two hand-copied loops could drift apart in a detail such as the cast of the label.

The choice has to happen inside CountRun. RunCounterOf sees only the label type and the bytes per level, and the RunCounter it returns is called with the image later. The strides are first known in that call. Choosing a layout in RunCounterOf would need another parameter and thus a change for its caller, which today passes just the label type and BytesPerVoxel(). One comparison of two strides per run is a small price, and the signature stays as it is.

Both strides have to match before the packed path applies. An image can have packed levels and labels seen through a view with a stride of its own, or the reverse. I could support each combination, but that makes four loops per pair of types for cases that are probably rare. Any other combination, including negative strides and a stride of 0, goes through StStridedRow and CountEach, which do the same work as the present loop.

In the packed path, CountInBlocks takes 32 partners at a time and counts how many carry the run's label. If all 32 do, it adds the pairs without testing labels again. If none does, it moves on without reading a level. A mixed block goes to CountEach, which tests each partner. The remainder of fewer than 32 also goes to CountEach, so a run with fewer than 32 partners never pays for the extra counting pass. A mixed block does read its labels twice, and I accept that because a long run probably has few such blocks.

The order of the calls to pairs.Add has to survive. CObjectPairs records each table cell when it is first used, and the unsorted route hands the cells on in that order. Blocks are visited in ascending order, and within a block i ascends as well, so the sequence of Add calls is identical to today's. This is also why I do not gather the pairs of a block and add them in some other arrangement, even if that might suit the table better.

The addresses need care. At present the loop keeps offsets instead of pointers, because the voxel at to may lie before the image where the pairs begin later. The new rows hold pointers, so they must start at a voxel that exists. I therefore return when skip >= end, then move both the run's start and to[0] on by skip, and only after that form the three addresses. From there the index runs from 0 to n = end - skip, and each address equals the one that i + skip gives in the present loop.

The example already in the comment shows the shift. With extent 10, a run at x = 2 of length 5 and step -3, to[0] is -1, skip is 1 and end is 5. The present loop takes i from 1 to 4 and pairs x = 3 to 6 with partners x = 0 to 3. Under the new code from[0] is 3, to[0] becomes 0 and n is 4, which gives the same four pairs. For a run at x = 0 of length 2 with the same step, skip is 3 and end is 2: today the loop body never runs, and the new code returns before it forms any address.

A longer run shows the blocks. Take packed rows of extent 100, label 3 from x = 10 to x = 49, nonzero levels throughout, and step 1 along axis 0. Then skip is 0 and n is 40. The partners of i = 0 to 31 all have label 3, so that block adds 32 pairs without a second test. CountEach handles i = 32 to 39 and rejects the last one, whose partner at x = 50 lies outside the object. Both versions add 39 pairs. With a step along axis 1 into a row of background, the first block counts 0 matches and is passed over, the remaining 8 fail one by one, and both versions add nothing.

Label types need no special treatment. The cast to std::uint32_t before the comparison stays as it is, so a signed label such as -1 still matches a run whose label is 4294967295. ReadPixel copies bytes, so packed rows at an odd address are as safe as before. Sharing the pixels between the rows is harmless as well, because nothing is written to them.

A test should count the same labels and levels twice, once packed and once with wider strides, and compare the resulting sums. The run should have more than 96 partners, so that it can contain a full block, an empty block, a mixed block and a remainder. Lengths of 31, 32 and 33 pin down the block boundary, and steps of both signs along axis 0 pin down the clipping. One case should place zero levels inside a block whose labels all match, since that path still has to reject them.

@@ -1,7 +1,8 @@
 /*
  * Counts the gray-level pairs of one labeled object and hands them to the feature sums. A run
  * counter walks the voxels of one run, keeps those whose displaced partner lies in the image and
- * has the same label, and adds their nonzero levels to a CObjectPairs. That object keeps counts in
+ * has the same label, and adds their nonzero levels to a CObjectPairs. Where pixels lie side by
+ * side along the run, it compares labels a block at a time. A CObjectPairs keeps its counts in
  * a dense table with a list of used cells, or in sparse pairs above the dense limit. MoveTo
  * empties them into a CPairSums and sorts the cells by key only when order or large counts call
  * for it.
@@ -19,6 +20,69 @@
 namespace ORVA::Impl {
 
 namespace {
+
+// So many partners are compared with the label of a run before their levels are read.
+constexpr int64 c_nLabelBlock = 32;
+
+// Pixels side by side: the compiler knows the stride.
+template <class T>
+struct StPackedRow {
+  std::byte const* base;
+  [[nodiscard]] T operator[](int64 i) const noexcept {
+    return ReadPixel<T>(base + i * int64{sizeof(T)});
+  }
+};
+
+// Pixels any number of bytes apart.
+template <class T>
+struct StStridedRow {
+  std::byte const* base;
+  int64 stride;
+  [[nodiscard]] T operator[](int64 i) const noexcept { return ReadPixel<T>(base + i * stride); }
+};
+
+// The voxels of a run whose partners lie in the image, and these partners, both counted from 0.
+template <class Labels, class Levels>
+struct StPairRows {
+  Labels labels;        // of the partners
+  Levels first, second; // of the voxels and of the partners
+  std::uint32_t label;  // of the run
+
+  // Partners in another object or in the background give no pair.
+  [[nodiscard]] bool IsSameObject(int64 i) const noexcept {
+    return static_cast<std::uint32_t>(labels[i]) == label;
+  }
+  void AddPair(int64 i, CObjectPairs& pairs) const {
+    std::uint32_t const a = first[i];
+    std::uint32_t const b = second[i];
+    if (a != 0 && b != 0) pairs.Add(a, b);
+  }
+};
+
+// Tests the label of each partner from begin up to but not including end.
+template <class Rows>
+void CountEach(Rows const& rows, int64 begin, int64 end, CObjectPairs& pairs) {
+  for (int64 i = begin; i < end; ++i)
+    if (rows.IsSameObject(i)) rows.AddPair(i, pairs);
+}
+
+// The same pairs in the same order for n partners. A block within the object needs no test for each
+// pair, and one without any voxel of the object is passed over.
+template <class Rows>
+void CountInBlocks(Rows const& rows, int64 n, CObjectPairs& pairs) {
+  int64 begin = 0;
+  for (; n - begin >= c_nLabelBlock; begin += c_nLabelBlock) {
+    int64 const end = begin + c_nLabelBlock;
+    int64 nSame = 0;
+    for (int64 i = begin; i < end; ++i) nSame += rows.IsSameObject(i) ? 1 : 0;
+    if (nSame == c_nLabelBlock) {
+      for (int64 i = begin; i < end; ++i) rows.AddPair(i, pairs);
+    } else if (nSame != 0) {
+      CountEach(rows, begin, end, pairs);
+    }
+  }
+  CountEach(rows, begin, n, pairs);
+}
 
 template <class Label, class Level>
 void CountRun(StLabeledLevels const& image, StPlacedRun const& run,
@@ -38,20 +102,26 @@
   // -3: to[0] = -1, skip = 1, end = 5, so the partners are x = 0 to 3.
   int64 const skip = std::max(int64{0}, -to[0]);
   int64 const end = std::min(int64{run.length}, image.extents[0] - to[0]);
+  if (skip >= end) return;
   auto const offset = [](std::array<int64, 3> const& at, std::array<int64, 3> const& strides) {
     return at[0] * strides[0] + at[1] * strides[1] + at[2] * strides[2];
   };
-  // Offsets, not addresses: voxel `to` may lie before the image where the pairs begin later.
-  int64 const label = offset(to, image.labelStrides);
-  int64 const first = offset(run.at, image.levelStrides);
-  int64 const second = offset(to, image.levelStrides);
-  for (int64 i = skip; i < end; ++i) {
-    auto const other = ReadPixel<Label>(image.labels + (label + i * image.labelStrides[0]));
-    // Partners in another object or in the background give no pair.
-    if (static_cast<std::uint32_t>(other) != run.label) continue;
-    std::uint32_t const a = ReadPixel<Level>(image.levels + (first + i * image.levelStrides[0]));
-    std::uint32_t const b = ReadPixel<Level>(image.levels + (second + i * image.levelStrides[0]));
-    if (a != 0 && b != 0) pairs.Add(a, b);
+  // Both ends move on to the first pair, so that the addresses below lie in the image.
+  std::array<int64, 3> const from{run.at[0] + skip, run.at[1], run.at[2]};
+  to[0] += skip;
+  int64 const n = end - skip;
+  std::byte const* const labels = image.labels + offset(to, image.labelStrides);
+  std::byte const* const first = image.levels + offset(from, image.levelStrides);
+  std::byte const* const second = image.levels + offset(to, image.levelStrides);
+  int64 const labelStride = image.labelStrides[0], levelStride = image.levelStrides[0];
+  if (labelStride == int64{sizeof(Label)} && levelStride == int64{sizeof(Level)}) {
+    StPairRows<StPackedRow<Label>, StPackedRow<Level>> const rows{
+        {labels}, {first}, {second}, run.label};
+    CountInBlocks(rows, n, pairs);
+  } else {
+    StPairRows<StStridedRow<Label>, StStridedRow<Level>> const rows{
+        {labels, labelStride}, {first, levelStride}, {second, levelStride}, run.label};
+    CountEach(rows, 0, n, pairs);
   }
 }
 
@@ -120,7 +190,8 @@
 RunCounter RunCounterOf(IImage::CType labels, int bytesPerLevel) {
   RunCounter counter = nullptr;
   VisitPixelType(labels, [&]<class T>(T) {
-    // A label type that is not an integer leaves the counter null.
+    // A label type that is not an integer leaves the counter null. The strides are not known here:
+    // the counter itself chooses between packed and strided rows.
     if constexpr (std::is_integral_v<T>)
       counter = bytesPerLevel == 1 ? CountRun<T, std::uint8_t> : CountRun<T, std::uint16_t>;
   });
